When the choice in a segmented control moves, the control announces only that its own description changed. The segments that were selected and cleared announce nothing, so a screen reader that remembers their states can go on reading the old segment as checked. An unselected segment is also reported as checkable but not as selectable, although it can be chosen like the selected one. Announcing a value change should also tell assistive technology which controls at or inside the announcing one were selected or cleared, cleared ones first, and an unselected segment should be reported as selectable.

announceValueChange sends one event, DescriptionChanged, for the widget it is given. That suits a control whose value is a text, because the value leads the description. It does not suit a group of segments, where the choice also exists as a state of each segment. SegmentedPicker passes itself, so the event concerns the group and says nothing about the segments.

The segments do have correct states when they are asked: state() reads accessibleSelected() at each query. The gap is in the notification. Assistive technology often remembers the states it has read and relies on StateChanged events to refresh them. Without such an event, it can hold a stale answer for both the segment that lost the selection and the one that gained it.

A second problem sits in state() itself. The RadioButton role always gets checkable, with a comment explaining that an unselected segment should be read as not checked. The selectable flag, however, is set only inside the branch for a selected control. An unselected segment therefore says that it can be checked but not that it can be selected, and selectable flips together with selected each time the choice moves.

I want to settle that flag first, because it decides what a state event has to carry. With selectable and checkable both fixed for a RadioButton, a moved choice changes exactly two flags on a segment, selected and checked. A control of another role that reports itself selected keeps today's behaviour, where all four flags come and go with the selection. For such a control the event has to name all four. A small isSegment() helper keeps state() and the event in agreement about which roles are which.

To send an event only where something changed, I need to know what was last reported. The accessible object is the natural place for that, so ControlAccessible gets a reportedSelected_ member, initialised from the control when the object is made. Qt makes these objects on demand and keeps them for the life of the widget. If a segment has no accessible object before the first announcement, nobody has read its state through one, so starting from the current selection loses nothing.

The alternative is to let each control announce its segments. That would spread the flag logic over the controls, while the mapping from accessibleSelected() to state flags lives here. Another option is to send an event for every segment on every announcement without remembering anything. That would claim changes that did not happen, and a screen reader could speak segments that the user never touched. Comparing with the last reported selection avoids both, and callers of announceValueChange stay as they are.

Finding the segments means walking the widgets below the announced control. AccessibleControl is not a QObject, so findChildren cannot search for it directly; I ask for QWidget children and use a dynamic_cast. Checking the cast before asking Qt for an accessible interface also avoids creating interfaces for plain labels and layout widgets. The announced control joins the list too, so a control that reports its own selection is covered. The interface goes through a second dynamic_cast to ControlAccessible, which skips a widget if some other factory has supplied its object.

The order of the events matters to a listener that applies them one at a time. If the newly selected segment came first, such a listener would hold two checked segments for a moment in a group that allows one. I therefore report cleared controls during the walk and keep the selected ones for a second loop. The description event follows, so the group states its new value after its segments are up to date.

Take a group with the segments "Light" and "Dark", where "Light" is selected and both accessible objects already exist. The choice moves to "Dark" and the group calls announceValueChange. Today the one event sent is DescriptionChanged for the group. With the new code, "Light" first sends StateChanged with selected and checked marked as changed, then "Dark" sends the same, and then the group sends DescriptionChanged. Asked for its state afterwards, "Light" today has checkable set, and selectable, selected and checked unset. With the new code selectable is set as well, and the other three keep those values.

For a menu picker the result should be the same as today. accessibleSelected() returns false unless a control overrides it, and a picker with a text value probably has no reason to do so. Its recorded selection and its current one are then both false, no state event goes out, and DescriptionChanged is the one event that remains. The same holds for a group that announces again without its choice having moved, since each report updates reportedSelected_.

That update has to happen before the event is sent. The event is handled during the call, so a handler could end up in announceValueChange again. With the selection already recorded, a nested announcement does not repeat the report for that control. I do not skip the walk while accessibility is inactive, because the records would then fall behind, and the first choice after a screen reader starts could be compared with an old selection.

One thing still has to be checked in the segment class. If segments are checkable Qt buttons whose checked flag follows the choice, Qt sends a StateChanged event of its own, and a listener would hear of the checked flag twice. That would be redundant rather than wrong, since both events lead to the same state. The existing code reads the selection through accessibleSelected(), which suggests that the segments probably keep it themselves.

A test can install an update handler that records events and query the accessible interface of each segment before moving the choice. It should pin down one StateChanged event for the cleared segment, then one for the selected segment, then DescriptionChanged for the group. A second announcement without a change should yield the description event alone. It should also check that an unselected segment is selectable and checkable but neither selected nor checked, and that a selected control of another role names all four flags when it is cleared.

@@ -3,14 +3,17 @@
  * when an object's accessible interface is wanted: a widget that is also an AccessibleControl gets
  * a ControlAccessible, which asks the control for its value, selection and press at each query,
  * and a HeadingLabel gets the Heading role. Other objects get null, which lets Qt go on to its
- * other factories. A control whose value changes has to call announceValueChange itself.
+ * other factories. A control whose value changes has to call announceValueChange itself, which
+ * also reports the controls at or inside it that were selected or cleared since the last report.
  */
 #include "Lumvane/UI/Look/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QWidget>
 
 #include <mutex>
+#include <utility>
 
 namespace lumvane::app {
 namespace {
@@ -33,7 +36,9 @@
 class ControlAccessible : public QAccessibleWidget {
   public:
     ControlAccessible(QWidget* widget, AccessibleControl* control)
-        : QAccessibleWidget(widget, control->accessibleRole()), control_(control) {}
+        : QAccessibleWidget(widget, control->accessibleRole()),
+          control_(control),
+          reportedSelected_(control->accessibleSelected()) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return control_->accessibleValue();
@@ -52,13 +57,15 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         if (role() == QAccessible::ButtonMenu) s.hasPopup = true;
-        // Set for an unselected segment too, so it can be read as not checked rather than as
-        // having no such state.
-        if (role() == QAccessible::RadioButton) s.checkable = true;
-        if (control_->accessibleSelected()) {
+        const bool selected = control_->accessibleSelected();
+        if (selected || isSegment()) {
+            // Set for an unselected segment too, so it can be read as not selected and not
+            // checked rather than as having no such states.
             s.selectable = true;
+            s.checkable = true;
+        }
+        if (selected) {
             s.selected = true;
-            s.checkable = true;
             s.checked = true;
         }
         return s;
@@ -80,10 +87,56 @@
         QAccessibleWidget::doAction(action);
     }
 
+    // Whether the control was selected or cleared since its selection was last reported.
+    bool selectionChanged() const { return control_->accessibleSelected() != reportedSelected_; }
+
+    // Tells assistive technology which flags of state() a changed selection has flipped.
+    void reportSelection() {
+        // Recorded before the event goes out: it is handled during the call, and a handler that
+        // leads back here must not report the same change again.
+        reportedSelected_ = control_->accessibleSelected();
+        QAccessible::State changed;
+        changed.selected = true;
+        changed.checked = true;
+        if (!isSegment()) {
+            // Outside segments, state() sets these two only while the control is selected.
+            changed.selectable = true;
+            changed.checkable = true;
+        }
+        QAccessibleStateChangeEvent event(widget(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
   private:
+    bool isSegment() const { return role() == QAccessible::RadioButton; }
+
     // The same object as the widget, seen through its other base class; not owned.
     AccessibleControl* control_;
+    // The selection last reported, at first the one found when this object was made.
+    bool reportedSelected_;
 };
+
+// Reports the controls at or below root whose selection has changed. Cleared ones go first, so a
+// listener that follows the events never holds two selected segments of one group.
+void reportSelectionChanges(QWidget* root) {
+    QList<QWidget*> parts = root->findChildren<QWidget*>();
+    parts.prepend(root);
+    QList<ControlAccessible*> selected;
+    for (QWidget* part : std::as_const(parts)) {
+        // Tested before the query, which would make an accessible object for any widget.
+        auto* control = dynamic_cast<AccessibleControl*>(part);
+        if (!control) continue;
+        auto* accessible =
+            dynamic_cast<ControlAccessible*>(QAccessible::queryAccessibleInterface(part));
+        if (!accessible || !accessible->selectionChanged()) continue;
+        if (control->accessibleSelected()) {
+            selected.append(accessible);
+        } else {
+            accessible->reportSelection();
+        }
+    }
+    for (ControlAccessible* accessible : std::as_const(selected)) accessible->reportSelection();
+}
 
 QAccessibleInterface* lookFactory(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -105,6 +158,8 @@
 }  // namespace
 
 void announceValueChange(QWidget* control) {
+    // The segments come before the group, whose new value then matches their reported states.
+    reportSelectionChanges(control);
     // Reported as a description change because the value leads the description. The event is
     // handled during the call, so it can live on the stack.
     QAccessibleEvent event(control, QAccessible::DescriptionChanged);
